The tests that work on real files leave several promises of the file helpers loosely checked. On a machine set to UTC, the file time test cannot tell local time from UTC, and it ignores the access and creation times. For TruncateFile, a missing parent folder is accepted with any error number, and the file's contents after a length change are not checked. For RenameOver, no test covers a destination that cannot be replaced or one that does not exist yet. Please pin these results, independently of the machine's time zone, so that a regression in them fails a test.

The weakest check here is the one on file times. FileTimesAreLocal asks localtime_r for the offset at `when` and expects `last_write` to be `when + local.tm_gmtoff`. That formula is right, but its strength depends on the machine. Where the zone is UTC, `tm_gmtoff` is 0, and the expected value is 1600000000, which is the plain UTC time. A GetFileTimes that forgets the local shift passes there, and build machines are often set to UTC.

The comment in that test says that the access and modification times are 100 seconds apart so that a mix-up would show. It does show in `last_write`, but `last_access` itself is not compared with anything, and neither is `creation`. The header makes a definite statement about both: each time is shifted by the local offset at that moment, and creation is the status change time. So two of the three fields can be wrong without a failure.

I therefore want the test to choose its own zone. A small class sets TZ, calls tzset, and restores the earlier value when the scope ends, including the case where TZ was not set at all. Restoring matters because other tests in the same process may depend on the zone. I prefer this to skipping the test on UTC machines, because a skipped test protects nothing there.

The zone is written as a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a name that needs a zone database. It gives one hour east of UTC in winter and two hours in summer. With `when` at 1600000000, which is in September 2020, the result must be 1600007200. That is the very number the existing comment gives as its example, so the comment now describes what the test really checks.

A fixed zone with daylight saving time allows one more improvement. I move the access time to 1610000000, which is in January 2021, so the expected `last_access` is 1610003600. If GetFileTimes took the offset of the modification time for both fields, it would return 1610007200 and fail. With the two times only 100 seconds apart, such a mistake would almost always go unnoticed, because both normally have the same offset.

I keep the comparison with `tm_gmtoff` and put the literal value beside it. The literal is what proves that the zone took effect: if setting TZ did nothing, the computed comparison could still agree with a UTC result, while 1600007200 could not. The assumption behind this is that GetFileTimes uses the C library's local time and therefore follows TZ. The header does not say so, but it is very probably the case, as the present test already takes its expectation from localtime_r.

The creation time cannot be a literal, because the status change time is set by the system and utimensat cannot choose it. The test can read it with stat, though, and add the offset for that moment. No call after utimensat changes the file's status before the comparison, so the stat call and GetFileTimes see the same value. The offset must be looked up again for this time, since the test may run in winter or in summer.

TruncateFile has a similar looseness. With the parent folders missing, the test only expects a result other than 0. The header promises the errno of the failure, and opening a file for creation in a missing folder fails with ENOENT. An implementation that returned -1 or a stale number would satisfy the present check, so I compare with ENOENT and keep the message about the parents.

The contents after a length change deserve a test of their own. The function is described as setting the length, shorter or longer, and the piece store and resume data use these helpers, so losing the bytes before the new end would be serious. A file holding `abcdef` cut to 4 must read `abcd`, and growing it back to 6 must give `abcd` followed by two zero bytes. An implementation that emptied the file on opening would end with the right lengths but the wrong bytes. I build the expected string with an explicit length, because a plain literal would stop at the first zero.

Two edge cases fit in the same test. Cutting the file to 0 must leave a file whose FileSize is 0, which is different from the empty optional that means failure. Calling TruncateFile on a folder must return EISDIR, because a folder cannot be opened for writing.

For RenameOver, the failing case in the present test is a missing source. The header also says that a failed move returns false and leaves errno set, so I want cases where the source exists and the destination is the problem. A destination in a missing folder gives ENOENT, an existing folder gives EISDIR, and a path below a regular file gives ENOTDIR. A short table suits these three cases, since they differ only in the destination and the error number.

In that loop I set errno to 0 before the call and copy it straight afterwards, before any check has a chance to change it. After each failure the source must still read `new`, and at the end the file inside the folder must still read `kept`. This catches an implementation that deletes the destination first, or loses the source when the move fails. I do not check errno for the missing source, because the header's wording leaves it unclear whether errno is promised there.

The successful side has one gap too: the present rename replaces an existing file. Once `from` has been moved away, that name is free, so moving `to` back to it covers a destination that does not exist yet. Only the tests need to change for all of this. The values come from the header's contract and from what Linux returns for these calls, and the remaining assumption about TZ is the one to check first if a file time comparison fails.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,30 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Sets the local time zone for one scope and puts the old one back, so that a test gives the
+// same result on every machine.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_.has_value()) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(FileOps, SplitPath) {
     struct Row {
@@ -69,7 +96,7 @@
     const std::string path = dir.File("one/two/file.bin");
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileSize(path).has_value());
-    EXPECT_NE(TruncateFile(path, 10), 0) << "parents do not exist yet";
+    EXPECT_EQ(TruncateFile(path, 10), ENOENT) << "parents do not exist yet";
     ASSERT_EQ(CreateParentDirectories(path), 0);
     EXPECT_TRUE(IsDirectory(dir.File("one/two")));
     EXPECT_FALSE(FileExists(path)) << "the last component is a file name";
@@ -87,6 +114,19 @@
     EXPECT_EQ(CreateParentDirectories(dir.File("plain/below/f")), ENOTDIR);
 }
 
+TEST(FileOps, TruncateFileContents) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "abcdef");
+    ASSERT_EQ(TruncateFile(path, 4), 0);
+    EXPECT_EQ(ReadFile(path), "abcd");
+    // The bytes cut off do not come back: a longer file ends in zeros.
+    ASSERT_EQ(TruncateFile(path, 6), 0);
+    EXPECT_EQ(ReadFile(path), std::string("abcd\0\0", 6));
+    ASSERT_EQ(TruncateFile(path, 0), 0);
+    EXPECT_EQ(FileSize(path), 0u) << "an empty file still has a size";
+    EXPECT_EQ(TruncateFile(dir.path(), 4), EISDIR);
+}
+
 TEST(FileOps, RenameOver) {
     TempDir dir;
     const std::string from = dir.Write("from", "new");
@@ -96,14 +136,44 @@
     ASSERT_TRUE(RenameOver(from, to));
     EXPECT_EQ(ReadFile(to), "new");
     EXPECT_FALSE(FileExists(from));
+    ASSERT_TRUE(RenameOver(to, from)) << "the destination need not exist";
+    EXPECT_EQ(ReadFile(from), "new");
+}
+
+TEST(FileOps, RenameOverFailures) {
+    TempDir dir;
+    const std::string from = dir.Write("from", "new");
+    const std::string inside = dir.Write("folder/inside", "kept");
+    struct Row {
+        std::string to;
+        int error;
+    };
+    const Row rows[] = {
+        {dir.File("missing/to"), ENOENT},
+        {dir.File("folder"), EISDIR},
+        {inside + "/to", ENOTDIR},
+    };
+    for (const Row& row : rows) {
+        errno = 0;
+        const bool moved = RenameOver(from, row.to);
+        const int error = errno;  // copied before a check can change it
+        EXPECT_FALSE(moved) << row.to;
+        EXPECT_EQ(error, row.error) << row.to;
+        EXPECT_EQ(ReadFile(from), "new") << row.to;
+    }
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST(FileOps, FileTimesAreLocal) {
+    // One hour east of UTC in winter and two in summer; the full rule needs no zone database.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     TempDir dir;
     const std::string path = dir.Write("f", "x");
     const time_t when = 1'600'000'000;
-    // Access time comes first, then modification time; 100 seconds apart, a mix-up would show.
-    const struct timespec times[2] = {{when - 100, 0}, {when, 0}};
+    const time_t accessed = 1'610'000'000;
+    // Access time comes first, then modification time. One is in January and the other in
+    // September, so each needs its own offset, and a mix-up would show.
+    const struct timespec times[2] = {{accessed, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct tm local {};
     ASSERT_NE(localtime_r(&when, &local), nullptr);
@@ -111,6 +181,13 @@
     ASSERT_TRUE(result.has_value());
     // The zone's offset is added to the UTC value: two hours east of UTC the result is 1600007200.
     EXPECT_EQ(result->last_write, when + local.tm_gmtoff);
+    EXPECT_EQ(result->last_write, 1'600'007'200);
+    EXPECT_EQ(result->last_access, 1'610'003'600) << "only one hour in winter";
+    // The status change time stands in for the creation time. A test cannot choose it.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_NE(localtime_r(&info.st_ctime, &local), nullptr);
+    EXPECT_EQ(result->creation, info.st_ctime + local.tm_gmtoff);
     EXPECT_FALSE(GetFileTimes(dir.File("missing")).has_value());
 }
 
